The bookkeeping of the threads that the library started packs a record's state into a 64-bit word: a marker bit, combined with the thread's id once the thread runs. The code that takes, reads, fills and frees a record spells out that packing for itself, with its own masks, casts, atomic operations and bare zeros. That makes it hard to see which state changes are possible, and easy to get one wrong. Make a record's state simple to read, and keep the way it changes in one place. Thread counts, reported ids and message texts must stay as they are.

A `Started` record has three states: free, taken while its thread starts, and occupied by a running thread whose id it holds. Today these are encoded in `word`, an atomic `uint64_t`. Zero means free, `kTaken` (bit 32) means starting, and `kTaken` combined with the id means running. The encoding works, but the struct only holds the data. The knowledge of how to interpret it is spread over `idOf`, `listed`, `stillRunning`, `takeRecord`, `startNoted` and `pthread_create`.

The cost shows in small pieces. `startNoted` has to cast `gettid()` to `uint32_t` before it combines it with `kTaken`, and `idOf` has to mask the bit off again and cast back to `pid_t`. `stillRunning` compares with `kTaken` twice and calls `idOf` twice. `takeRecord` and `stillRunning` each write their own `compare_exchange_strong`, and `pthread_create` stores a bare 0 when the start fails. A reader must put all of these together to learn which transitions exist.

The marker bit turns out to be unnecessary. A running thread's id is always positive, so zero and -1 are both available as values that no thread can have. An atomic `pid_t` can therefore express the same three states: `kFree` is 0, `kStarting` is -1, and anything else is the id itself. Each old value corresponds to exactly one new value, so no state is lost. `idOf`, the mask and the cast to `uint32_t` have nothing left to do.

I could keep the 64-bit word and only wrap it in accessor functions. That would gather the operations, but it would also preserve a packing that exists only to be unpacked again. An enum for the state next to a separate id field would be worse, because the two would have to change together, and a single atomic value already gives me that. So I store the id directly and put the transitions on `Started`, with the atomic member private so that other code has to use them.

The operations needed are few. `id()` loads the value, `take()` moves a record from `kFree` to `kStarting`, `noteRunning()` stores the calling thread's id, and `giveBack()` frees the record. `take()` and `giveBack()` are both a compare and exchange, so they share a private helper, `change()`. The helper takes the expected value by value, which also removes the local variable `free` that `takeRecord` declares only so that the exchange has something to overwrite.

For `giveBack()` I want the caller to pass the value it saw. `stillRunning` reads the state, asks the kernel about the thread, and only then frees the record. Between those steps another caller may free the same record, and a new start may take it. Suppose the value read is 4321 and the record meanwhile holds `kStarting`: the exchange then fails and the new thread's record survives. The present code has this protection through its compare and exchange on `word`, and the new function must not weaken it into a plain store.

The failed start in `pthread_create` is slightly different, because today it stores 0 unconditionally. When `create` returns an error, no thread has run `startNoted`, so the record is still in its starting state. `stillRunning` does not free a starting record either; it counts it and moves on. Calling `giveBack(Started::kStarting)` there has the same result as the store, and it states which transition is meant. It also spares me a second way of freeing a record.

Take a thread with id 4321 as an example. Today its word goes from 0 to 4294967296 while it starts, and then to 4294971617, from which `idOf` recovers 4321. With the id stored directly, the value goes from 0 to -1 and then to 4321. In both cases `stillRunning` appends " (starting)" in the middle state and " 4321" once the thread runs, and it counts the thread in both. `listed` builds the path "/proc/self/task/4321" either way.

The memory orders need to stay as they are: acquire for the load, release for the store of the id, and acquire-release for the exchanges. `startNoted` should also go on copying `start` and `argument` out of the record before it publishes the id. Initialisation deserves a look too, since threads can probably start before the dynamic initialisers of this object have run. The `started` array has only constant member initialisers, and `std::atomic<pid_t>` has a `constexpr` constructor, so the array is still constant-initialised.

No caller has to change. `LoadUnderFailureTest.cpp` and `LibraryUnloadTest.cpp` compare `libraryThreads()` before and after loads, unloads and refused starts, and they use `libraryThreadsBackTo()` to check that the count returns. Those checks cover the taking and the freeing of records from the outside, so they are the right ones to hold this to. A test should go on pinning down that a starting thread counts as running and that an ended one does not. The private representation needs no test of its own.

@@ -46,23 +46,44 @@
   return found;
 }
 
-// A thread that the library started: its word is 0 while the record is
-// free, kTaken while the thread starts, and kTaken with the thread's id once
-// it runs. A record goes back once the kernel no longer lists its thread.
-constexpr uint64_t kTaken = uint64_t{1} << 32;
+// A thread that the library started. Its record holds the thread's id once
+// the thread runs, kStarting before that, and kFree while the record is
+// free; no thread has either of the two for an id. A record goes back when
+// the start fails, or once the kernel no longer lists its thread.
 struct Started {
-  std::atomic<uint64_t> word{0};
+  static constexpr pid_t kFree = 0;
+  static constexpr pid_t kStarting = -1;
+
   void* (*start)(void*) = nullptr;
   void* argument = nullptr;
+
+  // The thread's id, kStarting or kFree.
+  pid_t id() const { return thread.load(std::memory_order_acquire); }
+
+  // Takes the record for a thread that is about to start; false when the
+  // record is not free.
+  bool take() { return change(kFree, kStarting); }
+
+  // Called on the started thread itself, before its own function.
+  void noteRunning() { thread.store(gettid(), std::memory_order_release); }
+
+  // Frees the record if it still holds what the caller saw in it: another
+  // caller may have freed it since, and a new start taken it.
+  void giveBack(pid_t seen) { change(seen, kFree); }
+
+ private:
+  bool change(pid_t from, pid_t to) {
+    return thread.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+  }
+
+  std::atomic<pid_t> thread{kFree};
 };
 constexpr size_t kRecords = 256;
 Started started[kRecords];
 
-pid_t idOf(uint64_t word) { return static_cast<pid_t>(word & (kTaken - 1)); }
-
-bool listed(uint64_t word) {
+bool listed(pid_t thread) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d", static_cast<int>(idOf(word)));
+  std::snprintf(path, sizeof path, "/proc/self/task/%d", static_cast<int>(thread));
   return access(path, F_OK) == 0;
 }
 
@@ -72,14 +93,15 @@
 size_t stillRunning(std::string* ids = nullptr) {
   size_t running = 0;
   for (Started& record : started) {
-    uint64_t word = record.word.load(std::memory_order_acquire);
-    if (word == 0) continue;
-    if (word == kTaken || threadRuns(idOf(word))) {
+    const pid_t id = record.id();
+    if (id == Started::kFree) continue;
+    const bool starting = id == Started::kStarting;
+    if (starting || threadRuns(id)) {
       ++running;
-      if (ids != nullptr) *ids += word == kTaken ? " (starting)" : " " + std::to_string(idOf(word));
+      if (ids != nullptr) *ids += starting ? " (starting)" : " " + std::to_string(id);
       continue;
     }
-    if (!listed(word)) record.word.compare_exchange_strong(word, 0, std::memory_order_acq_rel);
+    if (!listed(id)) record.giveBack(id);
   }
   return running;
 }
@@ -87,8 +109,7 @@
 Started* takeRecord() {
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (Started& record : started) {
-      uint64_t free = 0;
-      if (record.word.compare_exchange_strong(free, kTaken, std::memory_order_acq_rel)) return &record;
+      if (record.take()) return &record;
     }
     stillRunning();
   }
@@ -100,7 +121,7 @@
   Started& record = *static_cast<Started*>(argument);
   void* (*const start)(void*) = record.start;
   void* const startArgument = record.argument;
-  record.word.store(kTaken | static_cast<uint32_t>(gettid()), std::memory_order_release);
+  record.noteRunning();
   return start(startArgument);
 }
 
@@ -153,7 +174,7 @@
   record->start = start;
   record->argument = argument;
   const int created = create(thread, attributes, &startNoted, record);
-  if (created != 0) record->word.store(0, std::memory_order_release);
+  if (created != 0) record->giveBack(Started::kStarting);
   return created;
 }
 
